The template fuzz target says little about the proof-of-work data in a mining job. The pre-hash check only compares two hash functions with each other, and the optional nonce evaluation only checks a result against its own target. A job with a matrix or hasher state that does not belong to its header passes, and so does a worker copy that differs from the job. Miners would then burn time on worthless nonces. The target should fail in these cases, and also when the worker's evaluator disagrees with the reference evaluation of the chosen nonce.

The weak spot is in what happens after a job is built. The property that ties `pre_hash` to `zeroed_hash` is a good one, but both values come from free functions applied to the header. Neither value is then held against anything inside `built`, so the check shows that header hashing agrees with itself, not that the job uses the result.

The evaluation branch looks as if it closes that gap, but it does not. It calls `pow::evaluate_nonce` with `built.pow_state`, `built.matrix` and `built.target`, then checks that `value.found` equals `value.value <= built.target`. Whatever state and matrix go in, the function returns some 256-bit value and compares it with the target it was given. The check can catch a wrong comparison, but not wrong inputs.

Take a header with timestamp 1000 and suppose the job's hasher state was built with timestamp 0. Today `pre_hash` still equals `zeroed_hash`, because both leave the timestamp out. The submitted block is still the template with the nonce set, because that only concerns the block. If the nonce is evaluated, `found` still matches the comparison. The input passes, although a miner would search nonces for a header that does not exist. With the new check, `NonceHasher(pre_hash, 1000).state()` is compared with the job's state, the two differ, and the target aborts.

The second gap is the copy. `check_submission` builds `miner::JobCopy(job)` as a temporary and hands it straight to `submit_found_block`, and what comes out of the queue is a block. A worker mines from the copy's `matrix`, `target` and `pow_state`, yet nothing in that round trip looks at them. If the copy held a zero target while the job held a large one, the submission would still be correct and the input would pass. After the change, `copy.target == job.target` is false for that input and the run stops there.

For the job itself I rebuild both parts from the pre-hash. `PowMatrix::generate` is documented as deterministic from the pre-hash, so generating it again must give the same 64 by 64 array, and comparing the `m` members is exact. `NonceHasher` takes the pre-hash and the timestamp and exposes its `state()`, which is an array with ordinary equality. Neither comparison needs a nonce to be evaluated, so they can run on every job and not only on the rare slow inputs.

The timestamp needs one detail. The header field is a signed 64-bit number, while the `NonceHasher` constructor takes an unsigned one. I convert it with an explicit `static_cast`, so a negative timestamp wraps modulo 2^64. The job's own construction probably relies on the same conversion, since the constructor accepts nothing else, and -1 therefore becomes the all-ones value on both sides.

Another way would be to recompute the full proof of work inside the fuzz target and compare values. That would need a second implementation of the slow hash, and it would only run when evaluation is chosen. Comparing the inputs is cheaper and more precise, because a failure names the matrix or the state directly instead of showing two unrelated 256-bit numbers.

The copy is compared with the job rather than rebuilt from the header a second time. Once the job's own state and matrix are known to be right, equality carries that over, and the message then says that copying went wrong rather than construction. I include the block too, using `same_message`, so that all four members of `JobCopy` are covered. The same copy is then passed to `check_submission`, which means that the object checked is the object submitted. The expected block is still made from `job.block`, so the submission check loses none of its strength.

For the evaluated nonce, the comparison worth adding is between the reference path and the one a mining thread really takes. `miner::PowEvaluator` runs the batch evaluator, whose contract is to give exactly the value of `evaluate_nonce`. I ask it for a single nonce from the copy and compare both `value` and `found`. The output starts with `found` inverted, so an evaluator that writes nothing cannot pass by luck. The existing check on `value.found` stays, because it is the only one that relates the flag to the comparison.

I considered keeping one evaluator alive across inputs, since it owns sizeable buffers and is meant to be made once per thread. In a fuzz target that would let one input influence the next, and a saved crash file might then not reproduce alone. Evaluation is already reserved for two values of the first byte, so the price of constructing an evaluator there is acceptable. I also considered running a full batch, but that multiplies the slowest step for each such input. Lane order within a batch is better pinned by a dedicated test.

The input layout does not change. The first byte keeps its meaning, and no new bytes are drawn from the data, so saved corpus files decode to the same blocks and nonces as before. The opening comment does need to follow: it should state the new property, and it should say that the chosen nonce is now evaluated on two paths. The file also names `Hash256`, `NonceHasher` and `PowMatrix` directly now, so it includes their headers instead of leaning on others.

What these checks should pin down is simple. A matrix from another pre-hash must fail, a state with another timestamp must fail, a copy that differs in any member must fail, and a batch result that differs from the reference must fail. Against the documented contracts each of them should hold today, including for negative timestamps. It still has to be confirmed by replaying the corpus, with some inputs that start with 0xE4 and 0xE5 so that the evaluator comparison is exercised too.

@@ -1,12 +1,15 @@
 // Block templates as the node may send them, turned into mining jobs: hostile header fields must
 // give an error text, never a crash, and a job must only come from a header that can be hashed.
-// From every job built, the block submitted for a nonce must be the template with that nonce.
+// Every job built must hash with the matrix and the hasher state that its header calls for, and
+// the copy a worker mines must hold the same. From every job built, the block submitted for a
+// nonce must be the template with that nonce.
 //
 // The first byte chooses the form of the rest:
 //   even  the rest is an encoded RpcBlock, checked and cleaned as the envelope decoder does;
 //   odd   the rest gives header field values: a version, hex texts of chosen lengths and
 //         alphabets, numbers, a blue_work of any length.
-// A first byte of 0xE4 or 0xE5 also evaluates one nonce (slow, so rare).
+// A first byte of 0xE4 or 0xE5 also evaluates one nonce, on the reference path and on the path of
+// a mining thread, which must agree (slow, so rare).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,7 +26,10 @@
 #include "miner/job_copy.hpp"
 #include "miner/worker.hpp"
 #include "pow/evaluate.hpp"
+#include "pow/hash256.hpp"
+#include "pow/hasher/nonce_hasher.hpp"
 #include "pow/header_hash.hpp"
+#include "pow/matrix.hpp"
 #include "pow/mining_job.hpp"
 #include "pow/target.hpp"
 #include "pow/u256.hpp"
@@ -72,6 +78,18 @@
         if (at < 32) le[at] = static_cast<std::uint8_t>(mantissa >> (8 * k));
     }
     return pow::U256::from_le_bytes(le);
+}
+
+// The job hashes with what its header calls for: the matrix drawn from the pre-hash, and the
+// hasher state that holds the pre-hash and the header's own timestamp.
+void check_pow_context(const pow::MiningJob& job, const pow::Hash256& pre_hash) {
+    const pow::PowMatrix matrix = pow::PowMatrix::generate(pre_hash);
+    FUZZ_CHECK(job.matrix.m == matrix.m);
+
+    // A negative timestamp wraps modulo 2^64.
+    const auto timestamp = static_cast<std::uint64_t>(job.block.header().timestamp());
+    const pow::hasher::NonceHasher pow_state(pre_hash, timestamp);
+    FUZZ_CHECK(job.pow_state.state() == pow_state.state());
 }
 
 // A text meant as hex: usually `length` digits of one alphabet, sometimes another length or any
@@ -126,10 +144,30 @@
     return block;
 }
 
-// The submission a worker queues for `nonce` goes over the wire as the template with that nonce.
-void check_submission(const pow::MiningJob& job, std::uint64_t nonce) {
+// The copy a worker mines differs from the job in nothing.
+void check_copy(const miner::JobCopy& copy, const pow::MiningJob& job) {
+    FUZZ_CHECK(same_message(copy.block, job.block));
+    FUZZ_CHECK(copy.matrix.m == job.matrix.m);
+    FUZZ_CHECK(copy.target == job.target);
+    FUZZ_CHECK(copy.pow_state.state() == job.pow_state.state());
+}
+
+// The evaluator of a mining thread gives the reference path's result for `nonce`. It is made anew
+// for each input, so that a saved input reproduces a failure by itself.
+void check_worker_value(const miner::JobCopy& copy, std::uint64_t nonce,
+                        const pow::PowValue& expected) {
+    miner::PowEvaluator evaluator;
+    pow::PowValue mined{!expected.found, {}};  // wrong until the evaluator writes it
+    evaluator(copy, nonce, 1, &mined);
+    FUZZ_CHECK(mined.value == expected.value);
+    FUZZ_CHECK(mined.found == expected.found);
+}
+
+// The submission a worker queues for `nonce` from its copy of the job goes over the wire as the
+// template with that nonce.
+void check_submission(const pow::MiningJob& job, const miner::JobCopy& copy, std::uint64_t nonce) {
     auto queue = std::make_shared<client::OutboundQueue>();
-    FUZZ_CHECK(miner::submit_found_block(miner::JobCopy(job), nonce, client::OutboundSender(queue)));
+    FUZZ_CHECK(miner::submit_found_block(copy, nonce, client::OutboundSender(queue)));
     FUZZ_CHECK(queue->size() == 1);
     const auto sent = queue->pop();
     FUZZ_CHECK(sent && sent->has_submitblockrequest());
@@ -170,12 +208,18 @@
     FUZZ_CHECK(pre_hash && zeroed_hash && pre_hash.value() == zeroed_hash.value());
     FUZZ_CHECK(pow::block_hash(header));
 
-    check_submission(built, nonce);
+    // The job was built from that same pre-hash, and the worker's copy keeps all of it.
+    check_pow_context(built, pre_hash.value());
+    const miner::JobCopy copy(built);
+    check_copy(copy, built);
+
+    check_submission(built, copy, nonce);
 
     if (evaluate) {
         const pow::PowValue value =
             pow::evaluate_nonce(built.pow_state, built.matrix, built.target, nonce);
         FUZZ_CHECK(value.found == (value.value <= built.target));
+        check_worker_value(copy, nonce, value);
     }
 }
 
